The command line fuzz target repeats itself in its checks. Text is cut at a separator by two separate loops, one for the NUL-separated arguments and one for the dots of the network prefix, and trailing characters are judged by two separate pieces of code. The expectations on the start action are spread over nested branches of the entry function, between its early returns. This makes it hard to see what the target really demands. Please simplify these checks so that each rule is stated once, with exactly the same inputs accepted and no invariant weakened or dropped.

The target takes the fuzzer's bytes, cuts them at NUL into arguments and checks what the program makes of them. The checks themselves are sound. The trouble is how they are written: several carry their own positions and counters, and some of that bookkeeping exists twice. In a fuzz target this matters more than usual, because a slip in a check either aborts on a good program or quietly stops checking something.

The clearest repetition is the splitting. `splitOnNul` keeps a `start`, looks for the next `'\0'`, takes the piece up to it and stops at `npos`. `checkPrefix` does the same over `kept` with `'.'`, down to the same conditional length in `substr`, and also keeps a `parts` counter. The only real difference is the separator, so I make it a parameter: the function becomes `splitOn`, the entry passes `'\0'`, and `checkPrefix` passes `'.'`. The counter then goes away, since the number of parts is the size of the vector.

The semantics at the edges have to stay as they are. The present loop always yields one piece more than there are separators, including empty pieces, and an empty input yields one empty piece. `checkPrefix` relies on the same property: a prefix such as "10..1." must produce an empty middle part, so that the check for a non-empty part fails on it. A splitter that skipped empty pieces would read that as two numbers and hide the actual fault. So the loop body of `splitOn` is what `splitOnNul` has today, with only the names and the separator changed.

What remains inside the prefix loop is the reading of one number: not empty, digits only, at most 255. I give it a function of its own, `checkedNumber`, which returns the value. The odd conditional that stops multiplying once the value is above 255 moves along unchanged. It keeps a very long run of digits from wrapping round the unsigned type into the permitted range. For a part "2560" the value goes 2, 25, 256 and then stays 256, which fails the bound, before and after alike.

An example for the accepted side is the prefix "010.88.1.". Today `kept` is "010.88.1", the loop visits "010", "88" and "1", `expected` grows to "10.88.1." and `parts` ends at 3. With the new lines `splitOn` gives the same three strings, `checkedNumber` gives 10, 88 and 1, `expected` is again "10.88.1.", and the size of the vector is 3. The comparison with `dottedText` for each host therefore gets the same text as before.

The second repetition is about trailing characters. `onlyOf` asks whether a text consists of one character, which is used for the dots left after the prefix. `checkOutputDir` separately finds the last character that is not `PathDelim` and cuts after it, with its own case for `npos`. Both are the same question, namely what is left once the trailing run is gone. One function, `withoutTrailing`, answers it: the folder name is its result, and the dots are right when its result is empty.

I keep the `npos` case explicit in `withoutTrailing`, although adding one to `npos` gives zero and would produce the same answer. The wraparound is well defined, but a reader has to stop and prove it, and some sanitizer settings flag unsigned wraparound. For an empty text `find_last_not_of` also gives `npos`, so the result is empty there too. That matches `onlyOf`, whose `find_first_not_of` finds nothing in an empty text and so returns true.

`checkOutputDir` also has an early return for a single mapped parameter, which demands the fallback folder. The general path already covers this. With only one parameter the joining loop, which starts at index 1, adds nothing. `joined` is then empty, `named` is empty, and the condition on `named` sends control to the branch that compares `outputDir` with `fallback`. Parameters "10.88.1" and "//" reach the same branch today, because on Linux the trimmed name is empty. So the special case can go and the demand stays.

`checkMapping` walks the arguments with a cursor into `mapped` and needs a bounds check, an element check and a final length check. What it means is that `mapped` equals the arguments without the empty ones. I write that directly: copy the arguments, remove the empty strings with `std::erase`, and compare the two vectors. The file already uses `starts_with`, so it is built as C++20 and `std::erase` for vectors comes with `<vector>`. For "10.88.1", an empty argument and "/tmp", both forms demand exactly "10.88.1" and "/tmp", in that order. The price is that a failure no longer says whether the length or an element was wrong, but the failing input is kept and tells that at once.

The expectations on the start action sit in the entry function between its returns. One branch demands `NoParameters` when `mapped` is empty, and another, for anything that is not a sweep, demands that the action is not `NoParameters`. Together they say that the action is `NoParameters` exactly when `mapped` is empty, which is one equality. For a sweep with parameters that equality holds trivially, so nothing new is asked of the program.

The help and version checks can likewise apply to every action once there is a first parameter. A sweep is already required not to begin with "-", so its first word cannot be "-h", "--help" or "--version", and both sides of each equality are false. The check on `why` is different. Today it runs only for actions other than a sweep, and the comment on the field says that it is for `Refuse`. I expect it to be empty for a sweep as well, but that would be a new demand on the program, so I leave that check to the non-sweep actions.

With these in `checkStart`, the entry function has one decision left: whether to go on to the window. Anything but a sweep returns there. The old separate return for empty parameters had a reason, because `FormCreate` ends the process without parameters. That protection remains, since `checkStart` has already aborted unless the action is `NoParameters` in that case, and that action does not pass the sweep test. The comment has to move to this single return and explain both reasons. `first` is then no longer a local there, so `checkPrefix` gets `mapped[0]`.

I considered going further and moving the window's checks out of the entry as well. They are a short straight run with no branches and no repetition, so a function around them would only add a name. The same goes for the loop that joins the folder words, which is used once and stays where it is.

Since this is itself a test target, the saved inputs are its tests, and they should pass as they do now. The ones worth having among them are no arguments at all, arguments that are all empty, a prefix with leading zeros and several trailing dots, the ".0/24" form, a lone network without a folder, a folder word made of delimiters only, and each of the options. Between them they go through every function that changes.

@@ -37,36 +37,46 @@
 // Built once and never destroyed.
 TForm1 *g_form = nullptr;
 
-std::vector<std::string> splitOnNul(std::string_view input)
+// The pieces between the separators, empty ones too: always one more than there are separators.
+std::vector<std::string> splitOn(std::string_view text, char separator)
 {
     std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
-        const size_t nul = input.find('\0', start);
-        pieces.emplace_back(input.substr(start, nul == std::string_view::npos ? nul : nul - start));
-        if (nul == std::string_view::npos)
+        const size_t end = text.find(separator, start);
+        pieces.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos)
             return pieces;
-        start = nul + 1;
+        start = end + 1;
     }
 }
 
-bool onlyOf(std::string_view text, char c)
+// The text without the run of c at its end; empty when it holds nothing else.
+std::string_view withoutTrailing(std::string_view text, char c)
 {
-    return text.find_first_not_of(c) == std::string_view::npos;
+    const size_t last = text.find_last_not_of(c);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 void checkMapping(const std::vector<std::string> &arguments, const std::vector<std::string> &mapped)
 {
     // Every non-empty argument, in order; an empty one is what a pair of quotes leaves.
-    size_t next = 0;
-    for (const std::string &argument : arguments) {
-        if (argument.empty())
-            continue;
-        FUZZ_CHECK(next < mapped.size());
-        FUZZ_CHECK(mapped[next] == argument);
-        ++next;
+    std::vector<std::string> expected = arguments;
+    std::erase(expected, std::string());
+    FUZZ_CHECK(mapped == expected);
+}
+
+// The value of one part of a prefix, which must be a decimal number 0-255 (leading zeros allowed).
+unsigned checkedNumber(std::string_view part)
+{
+    FUZZ_CHECK(!part.empty());
+    unsigned value = 0;
+    for (char c : part) {
+        FUZZ_CHECK(c >= '0' && c <= '9');
+        value = value > 255 ? value : value * 10 + static_cast<unsigned>(c - '0');
     }
-    FUZZ_CHECK(next == mapped.size());
+    FUZZ_CHECK(value <= 255);
+    return value;
 }
 
 void checkPrefix(const std::string &prefix, const TNetworkPrefix &network, const std::string &first)
@@ -75,26 +85,11 @@
     FUZZ_CHECK(prefix.size() >= 6 && prefix.back() == '.');
     // Three decimal numbers 0-255, as written.
     const std::string_view kept(prefix.data(), prefix.size() - 1);
+    const std::vector<std::string> parts = splitOn(kept, '.');
     std::string expected;
-    int parts = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = kept.find('.', start);
-        const std::string_view part = kept.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        FUZZ_CHECK(!part.empty());
-        unsigned value = 0;
-        for (char c : part) {
-            FUZZ_CHECK(c >= '0' && c <= '9');
-            value = value > 255 ? value : value * 10 + static_cast<unsigned>(c - '0');
-        }
-        FUZZ_CHECK(value <= 255);
-        expected += std::to_string(value) + ".";
-        ++parts;
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
-    }
-    FUZZ_CHECK(parts == 3);
+    for (const std::string &part : parts)
+        expected += std::to_string(checkedNumber(part)) + ".";
+    FUZZ_CHECK(parts.size() == 3);
     // The probes' addresses are those numbers, read once.
     for (int host : {1, 7, 254}) {
         const uint32_t address = network.address(host);
@@ -105,21 +100,17 @@
     std::string_view rest = std::string_view(first).substr(kept.size());
     if (rest.starts_with(".0/24"))
         rest.remove_prefix(5);
-    FUZZ_CHECK(onlyOf(rest, '.'));
+    FUZZ_CHECK(withoutTrailing(rest, '.').empty());
 }
 
 void checkOutputDir(const std::string &outputDir, const std::vector<std::string> &mapped)
 {
     const std::string fallback = ApplicationFolder();
-    if (mapped.size() == 1) {
-        FUZZ_CHECK(outputDir == fallback);
-        return;
-    }
+    // The words after the network; without any, no folder is named.
     std::string joined;
     for (size_t i = 1; i < mapped.size(); ++i)
         joined += (i > 1 ? " " : "") + mapped[i];
-    const size_t end = joined.find_last_not_of(PathDelim);
-    const std::string named = end == std::string::npos ? std::string() : joined.substr(0, end + 1);
+    const std::string named(withoutTrailing(joined, PathDelim));
     // Asked of the file system apart from the window's own way of opening the folder.
     struct stat info {};
     if (!named.empty() && ::stat(named.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -129,6 +120,21 @@
     } else {
         FUZZ_CHECK(outputDir == fallback);
     }
+}
+
+// What the entry is told to do, against the parameters it was told it for.
+void checkStart(const TStart &start, const std::vector<std::string> &mapped)
+{
+    FUZZ_CHECK((start.action == TStartAction::NoParameters) == mapped.empty());
+    if (mapped.empty())
+        return;
+    const std::string &first = mapped[0];
+    FUZZ_CHECK((start.action == TStartAction::Help) == (first == "-h" || first == "--help"));
+    FUZZ_CHECK((start.action == TStartAction::Version) == (first == "--version"));
+    if (start.action == TStartAction::Sweep)
+        FUZZ_CHECK(!first.starts_with('-'));
+    else
+        FUZZ_CHECK((start.action == TStartAction::Refuse) == !start.why.empty());
 }
 
 } // namespace
@@ -143,7 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::vector<std::string> arguments =
-        splitOnNul(std::string_view(reinterpret_cast<const char *>(data), size));
+        splitOn(std::string_view(reinterpret_cast<const char *>(data), size), '\0');
     const std::vector<std::string> mapped = mapArguments(arguments);
     checkMapping(arguments, mapped);
 
@@ -157,26 +163,17 @@
     for (size_t i = 0; i < mapped.size(); ++i)
         FUZZ_CHECK(ParamStr(static_cast<int>(i) + 1) == mapped[i]);
     const TStart start = readStart();
-    // Without parameters FormCreate ends the process; the unit tests cover that path.
-    if (mapped.empty()) {
-        FUZZ_CHECK(start.action == TStartAction::NoParameters);
+    checkStart(start, mapped);
+    // Only a sweep goes on to the window. The entry ends the program for an option or a refusal,
+    // before anything is sent; without parameters FormCreate ends the process, and the unit
+    // tests cover that path.
+    if (start.action != TStartAction::Sweep)
         return 0;
-    }
-    const std::string &first = mapped[0];
-    if (start.action != TStartAction::Sweep) {
-        // The entry ends the program for these, before anything is sent.
-        FUZZ_CHECK((start.action == TStartAction::Help) == (first == "-h" || first == "--help"));
-        FUZZ_CHECK((start.action == TStartAction::Version) == (first == "--version"));
-        FUZZ_CHECK((start.action == TStartAction::Refuse) == !start.why.empty());
-        FUZZ_CHECK(start.action != TStartAction::NoParameters);
-        return 0;
-    }
-    FUZZ_CHECK(!first.starts_with('-'));
 
     TForm1 &form = *g_form;
     form.FormCreate(&form);
     FUZZ_CHECK(TForm1Access::firstActivate(form));
-    checkPrefix(TForm1Access::prefix(form), TForm1Access::network(form), first);
+    checkPrefix(TForm1Access::prefix(form), TForm1Access::network(form), mapped[0]);
     checkOutputDir(TForm1Access::outputDir(form), mapped);
     FUZZ_CHECK(form.Gauge1.Top() == form.ProgressBar1.Top());
     FUZZ_CHECK(form.ClientHeight() == 2 * form.Gauge1.Top() + form.Gauge1.Height());
